The property table's font list selects nothing when a field's font is not installed on the machine. Committing that empty list must leave the template's font in place, because otherwise opening a label on another computer could wipe its fonts. The delegate promises this, but no test takes a font through it: the font list is only tested on its own.

Please cover committing the font list to the model for a missing font left alone, a missing font replaced by an installed one, and an installed font whose selection is cleared. The program itself should stay as it is.

The font list is tested today as a lone widget. `fontNameEditor` sets "DejaVu Sans" and reads it back, then sets "No Such Font 12" and checks that `currentIndex()` is -1 and that `value()` equals a default `FontName`. Those checks are right, but they stop at the editor. They say nothing about what reaches the model when that empty list is committed.

That is the risky step. A delegate that simply copies the editor's value property into the model would take the empty `FontName` and store it over the name from the template. The user would have chosen nothing, yet the field would lose its font. `ItemDelegate::setModelData` is declared with a comment that rules this out: a font list showing no entry writes nothing. As no test takes a font through the delegate, someone could drop that special case, for example while simplifying the override, and the tests would still pass.

Take a cell holding `FontName("No Such Font 12")`. The present lines show only that the editor's value becomes empty for that name, so they would pass whether the cell afterwards held "No Such Font 12" or an empty family. With the new case, the list has to show an empty text after `setEditorData`, the cell has to hold "No Such Font 12" after `setModelData`, and the model must have announced 0 changes in between.

The promise has an opposite side that also needs a check. A delegate that never wrote fonts at all would pass the first case. So the second row starts from the same missing font, selects "DejaVu Sans" and commits. Now the cell has to hold "DejaVu Sans", and exactly 1 change has to be announced. Together the two rows show that the delegate reacts to what the list shows at commit time, not to what the cell held when editing began.

The third row starts with the installed "DejaVu Sans", which the list must show, and then clears the selection. The rule concerns a list without a current entry, however it came to be empty, so the cell has to keep "DejaVu Sans" with 0 changes. This row would catch a delegate that only skipped the write when the original font was missing.

I compare the stored family and also count `dataChanged`. The family alone shows that the font survived, but the documented behaviour is stronger, namely that nothing is written. A delegate that wrote the old name back could leave the same text in the cell and still notify every listener, which in the designer probably means needless work on the field. The spy is created after the cell has been filled and the editor loaded, so the initial `setData` does not count.

I considered adding a font column to `delegateRoundTrip`. That function runs one sequence over several cells, and its last steps deal with an int in a `QSpinBox`. Three font cases there would need three more cells and would stop at the first failure, hiding the others. A data-driven test gives each case its own model, its own editor and a row name that says which case failed. It also follows the `_data` slots that this test class already has.

One column holds the family selected before the commit, and the test passes it to `findText` and then to `setCurrentIndex`. An empty name matches no entry, so `findText` returns -1, which clears the selection. For the untouched missing font the list is already at -1, so that call changes nothing. For "DejaVu Sans" it selects the real entry. This keeps the test body the same for the three rows, without a branch for each kind of action.

The two family names now matter in two tests, so I give them names at the top of the anonymous namespace and let `fontNameEditor` use them as well. One has to be installed and the other must not be, and that requirement is easier to keep in one place than in repeated literals. The values stay "DejaVu Sans" and "No Such Font 12", so the existing checks compare exactly what they compare today. The dependency on DejaVu Sans is not new either, as the comment in `fontNameEditor` already states it.

The objects follow the ownership that the delegate needs. The factory is declared before the delegate that borrows it, and the parent widget comes last, so the editor is destroyed while both still exist. I cast the created widget to `FontNameSelectorEditor` and verify the pointer before using it, so a wrong editor choice fails clearly instead of crashing. Beyond the new slots, only the opening comment needs an addition, because it lists what these tests cover and would otherwise leave out the font rule.

@@ -1,6 +1,7 @@
 // The property editors: the factory's choice by value type, the four editors and their
 // "value" property, the image file dialog answered as a person would, and the delegate that
-// keeps a file editor alive while its dialog is open.
+// keeps a file editor alive while its dialog is open and leaves a cell's font alone when the font
+// list shows no entry.
 #include "designertest.h"
 #include "enumeditor.h"
 #include "enumeditorcreator.h"
@@ -30,6 +31,11 @@
 using namespace designertest;
 
 namespace {
+
+// The families of the font tests: the first has to be installed where the tests run, the second
+// must not be.
+const QString installedFamily = QStringLiteral("DejaVu Sans");
+const QString missingFamily = QStringLiteral("No Such Font 12");
 
 // Collects the entries in index order, so comparing the result checks count and order as well as
 // the texts. The const reference lets a test pass a temporary editor.
@@ -137,6 +143,8 @@
     void delegateKeepsClickedFileEditor();
     void delegateReleasesCancelledFileEditor();
     void delegateRoundTrip();
+    void delegateFontName_data();
+    void delegateFontName();
 
 private:
     QTemporaryDir dir;
@@ -271,10 +279,10 @@
     QSignalSpy changed(&editor, &FontNameSelectorEditor::valueChanged);
     // Needs DejaVu Sans among the installed families; an unknown name selects nothing, as the next
     // step shows.
-    editor.setValue(FontName(QStringLiteral("DejaVu Sans")));
-    QCOMPARE(editor.currentText(), QStringLiteral("DejaVu Sans"));
-    QCOMPARE(editor.value().family, QStringLiteral("DejaVu Sans"));
-    editor.setValue(FontName(QStringLiteral("No Such Font 12")));
+    editor.setValue(FontName(installedFamily));
+    QCOMPARE(editor.currentText(), installedFamily);
+    QCOMPARE(editor.value().family, installedFamily);
+    editor.setValue(FontName(missingFamily));
     // An unknown family clears the selection, where the orientation editor falls back to its first
     // entry.
     QCOMPARE(editor.currentIndex(), -1);
@@ -464,5 +472,47 @@
     QCOMPARE(qobject_cast<QSpinBox *>(number)->value(), 42);
 }
 
+// A font list without a current entry writes nothing, so a field keeps its font where that font is
+// not installed. The last column counts the changes the model announces.
+void TestDesignerEditors::delegateFontName_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("missing-untouched") << missingFamily << QString() << QString() << missingFamily << 0;
+    QTest::newRow("missing-then-chosen") << missingFamily << QString() << installedFamily << installedFamily << 1;
+    QTest::newRow("installed-then-cleared") << installedFamily << installedFamily << QString() << installedFamily << 0;
+}
+
+void TestDesignerEditors::delegateFontName()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, shown);
+    QFETCH(QString, chosen);
+    QFETCH(QString, stored);
+    QFETCH(int, writes);
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QVariant::fromValue(FontName(cell)), Qt::EditRole);
+    std::unique_ptr<ItemEditorFactory> factory(viewFactory());
+    ItemDelegate delegate;
+    delegate.setItemEditorFactory(factory.get());
+    QWidget parent;
+    QWidget *created = delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0));
+    auto *fonts = qobject_cast<FontNameSelectorEditor *>(created);
+    QVERIFY(fonts);
+    delegate.setEditorData(fonts, model.index(0, 0));
+    QCOMPARE(fonts->currentText(), shown);
+
+    // Created after the cell is filled, so only the delegate's own write is counted.
+    QSignalSpy written(&model, &QAbstractItemModel::dataChanged);
+    // An empty name matches no entry: findText gives -1, which clears the selection.
+    fonts->setCurrentIndex(fonts->findText(chosen));
+    delegate.setModelData(fonts, &model, model.index(0, 0));
+    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).value<FontName>().family, stored);
+    QCOMPARE(written.count(), writes);
+}
+
 DESIGNER_TEST_MAIN(TestDesignerEditors)
 #include "tst_designer_editors.moc"
